A bomber that starts its chase always runs left. Once the hero has jumped over it, it keeps running away from him with the fuse burning, so its blast is no threat. Level designers need an opt-in for bombers that come back. With a `turnDistance` property, a chasing bomber on the ground should turn round once the hero is more than that far behind it, and keep its facing through a fall. An optional `turnSpeed` should set its speed while it runs right. Bombers without a usable `turnDistance` must behave as they do now.

The chase has one direction today. `SetState` calls `SetDirection(-1)` whenever the state changes to `CHASE`, and the `CHASE` case of the step then drives the body with `speed * static_cast<float>(direction)` while there is ground contact. Nothing in that case looks at where the hero is. This suits the approach, because the hero runs right and the bomber starts from ahead of him, but it is wrong for the rest of the fuse once the two have passed each other.

Take a bomber at x 10 with a speed of 6, facing left, and the hero at x 13 after jumping over it. The present line gives `6 * -1`, so the velocity is -6, and the gap widens until the fuse runs out. That is acceptable for a simple enemy, but a section cannot ask for a bomber that stays dangerous after a clean jump.

The behaviour has to be optional, because existing placements are tuned around a bomber that runs past. The definition class would be the obvious home for new values, but it and the actor's fields are declared in the header, and I want to keep this inside the implementation file. Every level object already carries a map of named properties, and `LevelObject::ParseFloat` is public, so two named properties give designers the switch without any new field. I call them `turnDistance` and `turnSpeed`, and the first one is what turns the behaviour on.

I considered using a second section property, since sections already pass a list of strings to a bomber. The value would then have to be stored somewhere between set-up and the step, which needs a new member. A named property can be read at the moment it is needed, so no state is added and there is nothing extra for a pooled record to reset. The cost is at most three map lookups and short parses per grounded chase step, which is small for the few bombers that are probably live at once.

The getter `GetObjectPropertyAsFloat` is the usual way to read such a value, but it logs when the key is missing or the text does not parse. Here a missing key is the normal case, and the read happens on every step of a chase, so that getter would fill the log. I therefore look the key up directly and treat anything that is absent, unparsable, negative or not finite as not given. For `turnDistance` this means the bomber never turns, and for `turnSpeed` it means the ordinary speed applies.

The turning rule needs only the two x positions and the current facing. `EnemyRules::ApproachOf` supplies both positions and answers with nothing while there is no game or the hero does not play, in which case the bomber keeps running as it was. Multiplying `approach.x - approach.heroX` by the direction gives how far the hero is behind the bomber, whichever way it faces. If that is strictly greater than `turnDistance`, the direction flips.

With `turnDistance` set to 2 in the example above, the distance behind is `(10 - 13) * -1`, which is 3, so the bomber turns right. If `turnSpeed` is 14, the velocity becomes 14 instead of -6, and without `turnSpeed` it becomes 6. With the hero at x 12 the distance is exactly 2, the comparison is false, and the bomber still runs left at -6. On the step after the turn the hero at x 13 counts as in front, so the facing does not flip back.

The same rule covers a bomber that overtakes the hero on its way back. Facing right at x 16 with the hero at x 13, it has him 3 behind, so it turns left again and runs at its ordinary speed. Between two turns the hero has to go from more than `turnDistance` on one side to more than `turnDistance` on the other, so a positive value also stops the bomber from jittering while the two are close together. A value of 0 is allowed and turns the bomber as soon as the hero is past it.

A separate speed is worth having because the hero runs right himself. A bomber whose speed was chosen for a head-on meeting may be slower than he is, in which case it would turn round and still fall behind. `turnSpeed` therefore applies only when the bomber faces right and `turnDistance` is usable. The second condition matters because a bomber can in principle be faced right from outside through `SetDirection`, and without the option its speed must stay the plain `speed`.

Falls need care. A bomber that lands while chasing goes from `FALL` to `CHASE`, and entering the chase faces it left. For a bomber that has already turned, this would send it the wrong way, and if the hero were behind it by no more than `turnDistance` it would not correct itself straight away. So `SetState` remembers the previous state and leaves the facing alone when a bomber with the option comes back from `FALL`. Entry from `IDLE` still faces left in both cases. The comment at the landing branch describes only the leftward facing, so it has to be brought up to date as well.

In the step, the turn comes before the velocity is set, so the body moves the new way in the same step. Turning stays inside the ground contact branch, which means a bomber in the air keeps its facing until it lands. I go through `SetDirection` because the displayed picture should be mirrored along with the movement, and I call it only when the facing really changes. The fuse countdown needs no change.

Tests should pin down that a bomber without `turnDistance` keeps a velocity of -6 in the example and faces left after landing. With the option, they should cover the turn at a distance of 3, no turn at exactly 2, the speed with and without `turnSpeed`, and a fall after the turn that ends with the bomber still facing right. A negative or unparsable `turnDistance` should give the same result as none, even when `turnSpeed` is set.

@@ -3,10 +3,16 @@
  * then handles idle, chase or fall. Starting the chase lights the fuse, and a fuse that runs out
  * calls Die. Die only marks the blast as pending, and PostRun spawns it, so the explosion object
  * is created outside the step.
+ *
+ * The chase runs left, towards a hero who comes from there. Two named properties let a bomber come
+ * back once the hero has passed him: "turnDistance" switches that on, "turnSpeed" is his speed then.
  */
 #include "actors/BomberEnemy.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "actors/EnemyRules.h"
 #include "core/Game.h"
@@ -14,6 +20,44 @@
 #include "generation/ObjectSpawner.h"
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
+
+namespace {
+
+// How far behind him the hero must be before a chasing bomber turns round; without it he never does.
+constexpr std::string_view TURN_DISTANCE = "turnDistance";
+// His speed while he runs right, after the hero; without it he keeps his usual speed.
+constexpr std::string_view TURN_SPEED = "turnSpeed";
+
+// The property as a number of 0 or more; none when it is absent or anything else. It is read on every
+// step of a chase, so it does not go through the getters that log a missing key.
+std::optional<float> ReadChaseValue(const LevelObject::Properties& properties, std::string_view key) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return std::nullopt;
+    const std::optional<float> value = LevelObject::ParseFloat(found->second);
+    if (!value || !std::isfinite(*value) || *value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// The way a chasing bomber at position faces next: the other way once the hero is far enough behind
+// him, else the way he faces now.
+int ChaseDirection(const LevelObject::Properties& properties, int direction, physics::Vector2 position) {
+    const auto turnDistance = ReadChaseValue(properties, TURN_DISTANCE);
+    if (!turnDistance) return direction;
+    const auto approach = EnemyRules::ApproachOf(position);
+    if (!approach) return direction;
+    // Positive once the two have passed each other, whichever way he faces.
+    const float behind = (approach->x - approach->heroX) * static_cast<float>(direction);
+    return behind > *turnDistance ? -direction : direction;
+}
+
+// How fast he runs in that direction. Only a bomber that may turn round has a speed of its own for
+// running right.
+float ChaseSpeed(const LevelObject::Properties& properties, int direction, float speed) {
+    if (direction <= 0 || !ReadChaseValue(properties, TURN_DISTANCE)) return speed;
+    return ReadChaseValue(properties, TURN_SPEED).value_or(speed);
+}
+
+}  // namespace
 
 void BomberEnemyDef::ReadFields(const nlohmann::json& document) {
     ObjectDef::ReadFields(document);
@@ -79,10 +123,15 @@
 
 void BomberEnemy::SetState(State value) {
     if (state == value) return;
+    const State previous = state;
     state = value;
+    if (value != State::CHASE) return;
+    // A bomber that may turn round goes on after a fall the way he faced before it, which can be
+    // right by then.
+    if (previous == State::FALL && ReadChaseValue(properties, TURN_DISTANCE)) return;
     // Only a change of state gets here, so he is turned left on entering the chase and not on
     // every step of it.
-    if (value == State::CHASE) SetDirection(-1);
+    SetDirection(-1);
 }
 
 // --- the step ---
@@ -114,14 +163,21 @@
             break;
         case State::CHASE:
             if (groundContact) {
-                if (body != nullptr) body->SetVelocityX(GetMoveGroundSpeed(speed * static_cast<float>(direction)));
+                // Turned before he is driven, so this step's velocity already points the new way.
+                const int facing = ChaseDirection(properties, direction, position);
+                if (facing != direction) SetDirection(facing);
+                const float chaseSpeed = ChaseSpeed(properties, direction, speed);
+                if (body != nullptr) {
+                    body->SetVelocityX(GetMoveGroundSpeed(chaseSpeed * static_cast<float>(direction)));
+                }
             } else {
                 SetState(State::FALL);
             }
             break;
         case State::FALL:
             if (groundContact) {
-                // A bomber that lands chasing turns to the hero again (entering the chase faces left).
+                // A bomber that lands chasing faces left again, unless he may turn round: then he
+                // keeps his facing, and the next step of the chase turns him if the hero is behind.
                 SetState(shouldChase ? State::CHASE : State::IDLE);
             }
             break;
